The device fetch test reads just the first hour with data of each waveform stream. A day with data in several hours is therefore never read as one trace, although a user picks hours that way. Have the test also read, for each such stream, all of the newest day's hours with data as one trace and compare that with the archive. A trace that was selected but not read to its end must fail the run. Today it is silently left out, and the exit status can still be 0. When a trace differs, print where it first departs from the archive.

In the present `select_hours` hook, the loop over the 24 hours of `r->days[0]` stops at the first cell with `has_data`. It marks that cell as selected and builds one `TTrace` with `hour_count = 1`. Every trace the test ever reads is therefore one hour long, however many hours the stream map reports for the day.

That leaves out the part of the transfer chain that depends on several hours. The transfer client has a run picker for selected hours and a deferred code for the next records request, so a selection with a hole in it probably takes more than one request. A single hour never needs a second one. The decoder also never has to carry one trace across an hour boundary, and a record lost or repeated at such a boundary would go unnoticed.

There is a second weakness in how the result is judged. The hook `open_plot_window` pushes `sel.current_trace` into `read`, and the comparison loop walks `read`, not `sel.traces`. If the chain stops after the first of three traces, `read` holds one entry. With that one equal to the archive, `compared` is 1 and `bad` is 0, so the final return gives exit status 0. Two streams were selected and never checked, and nothing in the output says so.

For the longer case I add a second trace per stream rather than widen the existing one. The single hour is the simplest read and gives the clearest answer when something basic is broken, so it stays. Where the last hour with data is later than the first, a second trace runs from the first to the last. `hour_count` is documented as the hours spanned with both ends included, so it is `last - first + 1`.

Take a stream with data in hours 2, 3 and 5. The present lines give one trace with `first_hour` 2 and `hour_count` 1. The new lines give that same trace plus one with `first_hour` 2 and `hour_count` 4. Hours 2, 3 and 5 are selected for it and hour 4 is not, which is what the hour grid would leave behind for a user who picks every hour with data.

The two traces share one `TStreamRow`, and the selected flags live in that row's hour cells. If I set them all in `select_hours`, the single-hour trace would be read with the whole day selected, and its result would depend on how the picker bounds its search. So `read_next` sets the flags just before each read: cells the trace reads become 1, and the other cells of that row become 0. For the single-hour trace the row then looks as it does now when it is read.

The archive side has to follow the same rule. The present condition accepts records that start within 3600 seconds of `hour_us`. I replace it with the hour of the day in which a record starts, and ask whether the trace reads that hour. For a single hour this accepts the same records as before, because that hour is the one with data. For the 2 to 5 example, an archived record starting at 04:10 is left out, since the map does not report hour 4 and the test does not request it. The predicate checks the span before it indexes the 24 cells, so a record from a later day cannot index past the array.

To catch unread traces, the comparison loop goes over `sel.traces`, and a count of finished traces replaces the `read` vector. `read_next` takes the traces in order through `next++`, and the following one starts only after `open_plot_window` has run, so the finished ones are always the first entries. Any trace at or beyond the count is printed as NOT READ and raises `bad`. With three traces and a stop after the first, `bad` becomes 2 and the exit status is 1 instead of 0. A vector of pointers would carry no more information than that count.

A longer trace also makes the bare word DIFFERENT much less useful. A day at 100 samples a second is 8640000 samples, and two totals say little about where to look. So a differing trace gets one more line with the index of the first differing sample, the archived record that holds it, that record's start time, and the archived and plotted values. The start time matters most here, because it shows at once whether the fault sits at an hour boundary.

As an example, suppose the archived records hold 400 and 380 samples and the first mismatch is at index 405, counted from 0. The walk over the records skips the first 400 samples and reports record 2 of 2, sample 5 within it. At present the same run prints only the stream, the date and hour, the record count, the two sample counts and DIFFERENT for that trace.

Three shapes of difference need care in that line. If the plotted samples run out first, there is no plotted value to show, and the text says so. If the plotted samples contain the whole archive and then continue, no archived record holds the position, so the number of extra samples is printed instead. If `truth` is empty, `same` is already false, and the line states that the archive has no sample in these hours. The walk over the records runs only when the index lies inside `truth`, which is built from those same records, so it always ends.

The line for a single hour keeps its present text when the trace was read, in case a script around the test searches it. A longer trace adds its last hour after the first, for example 02:00 to 05:59. When no stream has a second hour with data, the test prints that as well. It does not fail then, because a short run within one hour is legitimate, but the reader should know that the longer case did not occur.

One assumption carries over from the existing check. The transfers are compared with data files read from `argv[2]` after the traces are fetched, so a record written in between would show as a difference. That can already happen today when the first hour is also the current one, and the longer trace extends it to the last hour. It probably does not arise in the end-to-end run, but it still has to be confirmed that the station has stopped writing by the time this program starts.

What the test should pin down is then this. For each selected trace, the non-gap sample values equal the archived records of the hours it reads, in start-time order, whether that is one hour or several with holes between them. The comparison of `got` with `truth` stays exact, with no tolerance for the longer traces. Gap fillers are still skipped before comparing, so the empty hours inside a span cost nothing there.

@@ -1,12 +1,14 @@
 // Tessival's device view without its windows, against a running web server
 // (the real Mirva2 in the end-to-end run): the day map, the stream map of
-// the newest day, and the first hour with data of every waveform stream,
+// the newest day, and of every waveform stream the first hour with data and,
+// when later hours have data too, all the day's hours with data in one trace,
 // each read through the transfer client and the decoder as a plot reads it.
 // Each trace is then compared with libmseed's decoding of the archived
-// records of that stream and hour, read from the station's data files.
+// records of that stream and those hours, read from the station's data files.
 // Usage: tess_device_fetch WEB_PORT DATA_DIR
-// Prints one line per stream; exit status 0 when every trace equals the
-// archive and at least one stream was compared.
+// Prints one line per trace, and after a differing one where it first
+// differs; exit status 0 when every trace was read and equals the archive
+// and at least one was compared.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -62,6 +64,56 @@
     return out;
 }
 
+// Whether the trace reads hour `h` of the day: inside its span, with data.
+bool reads_hour(const TTrace& t, int h) {
+    return h >= t.first_hour && h < t.first_hour + t.hour_count &&
+           t.row->days[0].hours[size_t(h)].has_data;
+}
+
+// Selects the hours the trace reads and no others of its row. The traces of
+// a stream share the row's cells, so this runs just before each is read.
+void select_hours_of(const TTrace& t) {
+    for (int h = 0; h < 24; ++h)
+        t.row->days[0].hours[size_t(h)].selected = reads_hour(t, h) ? 1 : 0;
+}
+
+// A trace over the hours `first` to `last` of the row, not read yet.
+std::unique_ptr<TTrace> make_trace(TStreamRow* row, int first, int last) {
+    auto t = std::make_unique<TTrace>();
+    t->row = row;
+    t->first_hour = first;
+    t->hour_count = last - first + 1;
+    return t;
+}
+
+// Prints where the plotted samples first part from the archived ones, which
+// are the samples of the records `in`, in order. Samples count from 0.
+void print_difference(const std::vector<const TArchived*>& in, const std::vector<int32_t>& truth,
+                      const std::vector<int32_t>& got) {
+    if (truth.empty()) {
+        std::printf("  the archive has no sample in these hours\n");
+        return;
+    }
+    size_t at = 0;
+    while (at < truth.size() && at < got.size() && got[at] == truth[at])
+        ++at;
+    if (at == truth.size()) {
+        std::printf("  %zu samples plotted past the archive's last\n", got.size() - at);
+        return;
+    }
+    size_t k = 0, begin = 0; // the record holding sample `at`, and its first sample
+    while (at - begin >= in[k]->samples.size())
+        begin += in[k++]->samples.size();
+    const int second = int(in[k]->start_us / 1000000 % 86400);
+    std::printf("  from sample %zu: record %zu of %zu (%02d:%02d:%02d), its sample %zu: archived %d, ",
+                at, k + 1, in.size(), second / 3600, second / 60 % 60, second % 60, at - begin,
+                truth[at]);
+    if (at < got.size())
+        std::printf("plotted %d\n", got[at]);
+    else
+        std::printf("nothing plotted\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +137,7 @@
     TDataSelection sel;
     size_t next = 0;
     bool map_failed = false;
-    std::vector<TTrace*> read;
+    size_t finished = 0; // traces read to their end: the first ones of sel.traces
     g.start_transfer = [&](int kind, const std::string& c) {
         client.start_transfer(kind, true, c);
     };
@@ -114,27 +166,27 @@
     };
     auto read_next = [&] {
         sel.current_trace = sel.traces[next++].get();
+        select_hours_of(*sel.current_trace);
         read_waveform_data(g);
     };
     g.views.select_hours = [&](int) {
         for (TStreamRow* r : sel.row_table) {
             if (r->rate_code <= 0 || r->channel == "LOG") continue;
+            int first = -1, last = -1;
             for (int h = 0; h < 24; ++h)
                 if (r->days[0].hours[size_t(h)].has_data) {
-                    r->days[0].hours[size_t(h)].selected = 1;
-                    auto t = std::make_unique<TTrace>();
-                    t->row = r;
-                    t->first_hour = h;
-                    t->hour_count = 1;
-                    sel.traces.push_back(std::move(t));
-                    break;
+                    if (first < 0) first = h;
+                    last = h;
                 }
+            if (first < 0) continue;
+            sel.traces.push_back(make_trace(r, first, first));
+            if (last > first) sel.traces.push_back(make_trace(r, first, last));
         }
         if (!sel.traces.empty()) read_next();
     };
     g.views.open_plot_window = [&] {
         finish_trace(g);
-        read.push_back(sel.current_trace);
+        ++finished;
         if (next < sel.traces.size()) read_next();
     };
 
@@ -157,18 +209,31 @@
     }
 
     const auto archive = read_archive(argv[2]);
-    int bad = 0, compared = 0;
-    for (TTrace* t : read) {
+    int bad = 0, compared = 0, spans = 0;
+    for (size_t n = 0; n < sel.traces.size(); ++n) {
+        const TTrace* t = sel.traces[n].get();
         const TStreamRow& r = *t->row;
         const std::string stream = format_file_suffix(r.location, r.channel);
         const TDayBlock& b = r.days[0];
-        const int64_t hour_us =
-            tesstest::unix_us(b.date.year, b.date.month, b.date.day, t->first_hour);
+        std::printf("%s %04d-%02d-%02d %02d:00", stream.c_str(), b.date.year, b.date.month,
+                    b.date.day, t->first_hour);
+        if (t->hour_count > 1) {
+            std::printf(" to %02d:59", t->first_hour + t->hour_count - 1);
+            ++spans;
+        }
+        // The traces are read in order, so a chain that stopped left the last ones.
+        if (n >= finished) {
+            std::printf(" NOT READ\n");
+            ++bad;
+            continue;
+        }
+        const int64_t day_s =
+            tesstest::unix_us(b.date.year, b.date.month, b.date.day) / 1000000;
         std::vector<const TArchived*> in;
         if (const auto it = archive.find(stream); it != archive.end())
             for (const TArchived& a : it->second)
-                if (a.start_us / 1000000 >= hour_us / 1000000 &&
-                    a.start_us / 1000000 < hour_us / 1000000 + 3600)
+                if (const int64_t s = a.start_us / 1000000 - day_s;
+                    s >= 0 && reads_hour(*t, int(s / 3600)))
                     in.push_back(&a);
         std::sort(in.begin(), in.end(),
                   [](const TArchived* x, const TArchived* y) { return x->start_us < y->start_us; });
@@ -180,11 +245,14 @@
             if (!is_gap_word(t->samples[size_t(k)]))
                 got.push_back(sample_value(t->samples[size_t(k)]));
         const bool same = !truth.empty() && got == truth;
-        std::printf("%s %04d-%02d-%02d %02d:00 records %zu samples %zu plotted %zu: %s\n",
-                    stream.c_str(), b.date.year, b.date.month, b.date.day, t->first_hour, in.size(),
-                    truth.size(), got.size(), same ? "equal" : "DIFFERENT");
+        std::printf(" records %zu samples %zu plotted %zu: %s\n", in.size(), truth.size(),
+                    got.size(), same ? "equal" : "DIFFERENT");
         ++compared;
-        if (!same) ++bad;
-    }
+        if (!same) {
+            ++bad;
+            print_difference(in, truth, got);
+        }
+    }
+    if (spans == 0) std::printf("no stream has data in more than one hour\n");
     return compared > 0 && bad == 0 ? 0 : 1;
 }
